The wheel ground cache tests never give a wheel a layer mask that leaves something out: every wheel in them may stand on every layer. A wheel that answers from the ground it gathered could therefore ignore its mask, or share another wheel's, and the tests would still pass. Please cover wheels of one car with different masks. A wheel that leaves a layer out should keep standing on the road through a static or kinematic solid on that layer, while the other wheels feel it at the next step. The comparison with world ray casts over rough ground should cover such wheels too.

The randomised test compares each wheel's hit with a ray cast through the world. It builds its car with `{}` as the wheel description, so each wheel gets the default `layerMask`, which is `kAllLayers`. The expected hit comes from a ray with the mask `~(1u << kCarLayer)`, the same for all four wheels. That mask only keeps the ray off the car's own body and says nothing about how a wheel's mask is honoured.

This matters because a cache adds a place where the mask can be lost. A plain cast takes the mask with each call. A wheel that answers from gathered triangles and solids has to apply the mask when it gathers, when it tests the ray, or both. If it forgot, or if ground gathered for one wheel served another with a different mask, the present comparison would still agree, because no wheel refuses any layer that exists in the scene.

The contract itself is clear. `WheelDesc::layerMask` is documented as what the suspension ray can stand on, and `Raycast` takes a mask with the same meaning. So I can state the expected result without knowing how the cache is organised: a wheel finds what a world cast with its own mask finds, minus the car.

I want different masks on one car rather than one mask for all four wheels. A car whose wheels all ignored the layer would show that the mask is read, but not that it is read per wheel. So the front wheels, `car.wheels[0]` and `car.wheels[1]`, leave out a new layer 9, and the back wheels keep every layer. `AddCar` gives all four wheels one description, so a small helper copies each front wheel's description with `GetWheelDesc`, clears the bit and hands it back through `SetWheelDesc`. Both tests call it before the first step, so they do not depend on what happens when a mask changes under a wheel that already has gathered ground. That is a separate question.

A deterministic test comes first, since it is the easier one to read when it fails. The car stands on a flat road at height 0, and one plate goes under all four wheels. The plate is a box 0.05 m in half height, centred at 0.05, so its top is at 0.1. After one step the front wheels should report "Road" at height 0, and the back wheels "Cover" at 0.1. Once the plate is removed and another step has run, all four should report "Road" at 0 again. The height check matters as well as the tag, because it catches a hit that carries the right name but the wrong surface.

The plate goes in twice, first static and then kinematic. Static ground is what the wheels gather, while moving bodies are probably looked up separately, so the mask may be applied in two different pieces of code. Each round starts with one second of simulation, so the car settles after the sudden rise under its back wheels in the round before. The plate reaches 1.5 m sideways and 2 m lengthwise from the car's origin, while the wheels attach at 0.8 and 1.3, so a little drift does not carry a wheel off it. I allow 1e-3 on the height, since the car may pitch slightly and only the surface is in question.

The randomised test then gets a flat "Cover" sheet at height 0.2 on layer 9, in its own static body. The rough ground rises and falls by up to 0.4 around zero where it is not lifted, so the sheet lies above it in some places and below it in others. The mask of the expected ray now has to follow the wheel: the car's layer is always ignored, and layer 9 only for the front wheels.

Take an untilted wheel whose ray starts at height 0.7, above ground at -0.1. The default suspension distance of 0.3 plus 0.4 gives a reach of 0.7. Without the sheet the ground is 0.8 away, so neither a front nor a back wheel is grounded. With the sheet, a back wheel must report "Cover" at a distance of 0.5, while a front wheel must still report no ground. In numbers, the expected ray's mask is 0xFFFFFEFF for every wheel today; it stays that for the back wheels and becomes 0xFFFFFCFF for the front ones.

The sheet can only add hits for the back wheels and changes nothing for the front ones, so the existing floor of 1500 hits stays valid. That floor alone does not show that the sheet was ever reached, however. I count the expected hits tagged "Cover" and require more than 300, which should be well below what 3000 steps with two back wheels produce.

I considered deriving the expected mask from `GetWheelDesc` inside the loop. Writing it out from the wheel index is better, because the expectation then does not depend on what the world stored. If `SetWheelDesc` dropped the mask, a value read back would be wrong in the same way as the wheel, and the comparison would pass.

@@ -5,7 +5,8 @@
 // a wheel standing still (a static solid added or moved, a moving body slid in) is felt at the
 // next step, and so is a road swapped for another. Over rough ground, a wall and a mesh turned out
 // of the world's axes, with the car at any tilt, every wheel's hit is the one a ray cast through
-// the world finds.
+// the world finds. A wheel whose layer mask leaves a layer out does not feel what lies on that
+// layer, while the other wheels of the same car do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,49 @@
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
 }
 
+constexpr int kCoverLayer = 9;
+
+// The front wheels leave kCoverLayer out of their layer masks; the back wheels keep every layer.
+void LeaveCoverOutOfFrontWheels(PhysicsWorld& world, const Car& car) {
+    for (const WheelId w : {car.wheels[0], car.wheels[1]}) {
+        WheelDesc desc = world.GetWheelDesc(w);
+        desc.layerMask &= ~(1u << kCoverLayer);
+        world.SetWheelDesc(w, desc);
+    }
+}
+
+TEST(WheelGroundCache, ACoverUnderAStillCarIsFeltOnlyByWheelsWhoseLayerMaskHasItsLayer) {
+    PhysicsWorld world;
+    AddGround(world, {FlatMesh(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 8, "Road")});
+    const Car car = AddCar(world, glm::vec3(0.0f, kCarRestHeight, 0.0f));
+    LeaveCoverOutOfFrontWheels(world, car);
+    const auto expectUnder = [&](int wheel, const char* tag, float height) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+        WheelHit hit;
+        ASSERT_TRUE(world.GetGroundHit(car.wheels[wheel], hit));
+        EXPECT_EQ(hit.tag, tag);
+        EXPECT_NEAR(hit.point.y, height, 1e-3f);
+    };
+    // A plate under all four wheels, first as a static solid, then as a moving body.
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "static");
+        Simulate(world, 1.0f);
+        BodyDesc plate;
+        plate.shapes = {ShapeDesc::Box(glm::vec3(1.5f, 0.05f, 2.0f))};
+        plate.shapes.back().tag = "Cover";
+        plate.shapes.back().layer = kCoverLayer;
+        plate.position = glm::vec3(0.0f, 0.05f, 0.0f);
+        plate.kinematic = kinematic;
+        plate.mass = kinematic ? 10.0f : 0.0f;
+        const BodyId cover = world.AddBody(plate);
+        world.Step(kDt);
+        for (int i = 0; i < 4; ++i) expectUnder(i, i < 2 ? "Road" : "Cover", i < 2 ? 0.0f : 0.1f);
+        world.RemoveBody(cover);
+        world.Step(kDt);
+        for (int i = 0; i < 4; ++i) expectUnder(i, "Road", 0.0f);
+    }
+}
+
 TEST(WheelGroundCache, EveryHitIsTheWorldCastsOverRoughGroundAWallAndATurnedMeshAtAnyTilt) {
     PhysicsWorld world;
     ShapeDesc rough = FlatMesh(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 40, "Rough");
@@ -120,7 +164,12 @@
     world.AddBody(ramp);
 
     constexpr int kCarLayer = 8;
+    // A flat sheet on a layer of its own, above the rough ground in places and below it in others.
+    ShapeDesc cover = FlatMesh(-20.0f, 20.0f, -20.0f, 20.0f, 0.2f, 12, "Cover");
+    cover.layer = kCoverLayer;
+    AddGround(world, {cover});
     const Car car = AddCar(world, glm::vec3(0.0f, 3.0f, 0.0f), {}, kCarLayer);
+    LeaveCoverOutOfFrontWheels(world, car);
     const WheelDesc wheel;  // AddCar's, but for the radius
     const float reach = wheel.suspensionDistance + 0.4f;
     const glm::vec3 attach[4] = {
@@ -131,7 +180,7 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
     glm::vec3 position(0.0f, 1.0f, 0.0f);
-    int hits = 0;
+    int hits = 0, onCover = 0;
     for (int step = 0; step < 3000; ++step) {
         // Mostly small moves, which keep each wheel's gathered ground; now and then a jump.
         if (step % 50 == 0) {
@@ -149,10 +198,13 @@
         world.Step(kDt);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "step " << step << " wheel " << i);
+            unsigned ignored = 1u << kCarLayer;
+            if (i < 2) ignored |= 1u << kCoverLayer;  // the front wheels
             RaycastHit expected;
             const bool grounded = world.Raycast(position + rotation * attach[i],
                                                 rotation * glm::vec3(0.0f, -1.0f, 0.0f), reach,
-                                                ~(1u << kCarLayer), expected);
+                                                ~ignored, expected);
+            if (grounded && expected.tag == "Cover") ++onCover;
             WheelHit hit;
             ASSERT_EQ(world.GetGroundHit(car.wheels[i], hit), grounded);
             if (!grounded) continue;
@@ -163,6 +215,7 @@
         }
     }
     EXPECT_GT(hits, 1500) << "too few wheels touched anything to tell";
+    EXPECT_GT(onCover, 300) << "the back wheels hardly ever stood on the cover";
 }
 
 }  // namespace
